The feedback sound tests spend most of their simulated frames in fixed waits that run on long after the awaited state has arrived. One half-second wait, after the drag beside the nail, is followed by no check at all. Make the waits for the brush to fall silent, for the hint's finger to move and for the tool names to disappear end soon after that happens, with no test accepting a slower program than it does now. A state that only flickers past must not count. Also check that a touch shorter than a long press shows no tool name.

The hot path in these tests is `platform::Engine::RunFrame()`. Each simulated frame runs the whole engine step for the nail scene, so the cost of a case is roughly the number of frames it asks for. At the default step of 1/60 s, `RunSeconds(0.5)` is 30 frames, `RunSeconds(3.0)` is 180 and `RunSeconds(1.2)` is 72. These waits are fixed: they run to the end even when the thing they wait for happened long before.

The clearest waste is the `after` parameter of `BrushWhileDragging`. The helper always lets that time pass once the finger is lifted, whether or not the caller looks at anything afterwards. The drag beside the nail passes 0.5, but its result is `playing`, which is read before the release. Those 30 frames are therefore simulated and nothing is checked after them.

The stroke across the nail has a real reason to wait, because the next line checks that the brush has stopped. `Stop_Brush` is documented as fading the loop out over a few frames, though, so most of the 30 frames probably pass in silence. The same holds in the sound switch test, which runs 0.3 s, or 18 frames, after every case. A sticker or a decal does not touch the brush loop, yet it pays for the same wait as a stroke does.

What I want is a wait that ends on a state and keeps the present duration as an upper bound. `SettlesWithin` takes the number of seconds and a predicate, runs one frame at a time and stops early once the predicate has held for `kSteadyFrames`, which is 5, in a row. Whatever ends the loop, it returns the predicate evaluated at that moment.

Stopping at the first frame where the state holds would be simpler and a little faster, but it would weaken the checks. The present test looks at the brush half a second after the lift, so a loop that goes silent for one frame and then starts again fails it. With a streak of 5 frames, such a flicker resets the counter and the wait goes on. If the streak never completes, the loop reaches its limit and the result is the state at that frame, as it is today.

That also gives the property I care about most for a suite that passes now. If a state holds at the end of the old fixed wait, then either the new wait ends there and returns true, or it has already ended on a streak and returned true. The shorter wait cannot turn such a check red by itself. The opposite difference is narrow: a state that holds for 5 frames and is lost again before the limit would now be accepted at that line. For the brush and for the first showing of the tool name, the checks that follow look at the same state again a little later, so such a relapse is still likely to be caught.

A concrete case is the stroke across the nail. Suppose the fade takes 6 frames, so that the brush is first silent in the sixth frame after the release. Today the helper runs 30 frames and `isPlaying()` is then false. With `SettlesWithin(0.5, BrushSilent)` the streak starts at frame 6 and is complete at frame 10, so 20 frames are saved and the answer is the same. If the brush never stops, the streak stays at 0, all 30 frames run, and the check fails as it does now.

With the waiting in its own helper, `BrushWhileDragging` no longer needs `after`. It presses, drags, notes whether the brush plays, releases, and runs the single frame that handles the release. The caller decides whether anything is worth waiting for. The drag beside the nail then needs no wait, and I check straight after its release that the brush is still silent, so the frame of the lift is observed too.

In the sound switch test the wait after each case becomes a wait for the brush to be silent, and I turn it into a check. I use 0.5 s as the limit there instead of 0.3 s, because 0.5 s is the bound that the stroke test already demands of the fade; asserting 0.3 s would be a new and tighter claim about the program. The longer limit costs nothing in a passing run. After a sticker the brush is silent from the first frame, so the wait is 5 frames where it is 18 today.

That wait has a second job: `SelectDeco(nullptr)` puts a decoration down so that the stroke can paint. The pause between a rhinestone and the stroke shrinks from 18 frames to 5. Painting most likely comes back at once or within a frame or two of the deselection, so 5 should be ample, but this is the one place where a shorter pause could matter, and I have to confirm it when running the test. If painting did come back later, the stroke would not start the brush and the `starts()` comparison would fail visibly.

For the hint, the test remembers the pointer's x, runs 0.3 s and expects a different x. The pointer slides continuously, so it has normally moved after the first frame and the wait ends after 5 frames instead of 18. The old `EXPECT_NE` prints the values when it fails, which a plain true or false does not, so I put the starting x into the failure message.

The tool names gain less, because their duration is real. `showSeconds` defaults to 3.0 and `OpenNail` has already let half a second pass, so the name should go after about 150 frames, and the wait ends a few frames later instead of at frame 180. The wait after the long press is similar: `lingerSeconds` defaults to 1.0 against a limit of 1.2 s. Both waits use the same predicate, so I give it a name, `hidden`.

I leave the 40 empty frames of the long press as they are. Ending the press as soon as the name appears would save a few frames, but it would move the release right to the long-press threshold, and the following check that the press opens nothing would then test a different situation. The frames can do more work, though: after half of `ToolNameTag::kLongPressSeconds`, about 0.225 s, the name must still be hidden. That is 13 or 14 of the 41 queued frames, so the existing loop simply plays the rest. It also shows that the name stayed away after the first wait ended early.

I considered simply lowering the constants, for example 0.5 to 0.2. That would save frames too, but it would tie the tests to the present length of the fade and make them fail for a slightly slower fade that is accepted today. Waiting on the state keeps the upper bounds and makes only the passing run shorter. The clips' own end depends on the audio clock, which follows SDL's ticks and not the frames, so I wait only for the brush, a loop that ends when it is stopped, and not for the stamp or the pop.

@@ -21,8 +21,9 @@
     static SoundManager& Sound() { return *SoundManager::Instance(); }
 
     // Presses at `from`, moves toward `to` over `frames` frames and reports whether the brush
-    // played in the last of them; then releases and lets `after` seconds pass.
-    bool BrushWhileDragging(glm::vec2 from, glm::vec2 to, int frames, double after) {
+    // played in the last of them; then releases. Only the frame of the release follows: a case
+    // that listens to what comes after it waits with SettlesWithin.
+    bool BrushWhileDragging(glm::vec2 from, glm::vec2 to, int frames) {
         for (int i = 0; i <= frames; ++i) {
             const glm::vec2 p = from + (to - from) * (float(i) / float(frames));
             Queue([p, i] {
@@ -34,20 +35,38 @@
         const bool playing = Sound().brush->isPlaying();
         Queue([to] { platform::Input::PointerUp(to); });
         platform::Engine::RunFrame();
-        platform::Engine::RunSeconds(after);
         return playing;
     }
+
+    // How many frames in a row a state has to hold before a wait for it ends early.
+    static constexpr int kSteadyFrames = 5;
+
+    // Runs frames until `state` has held for kSteadyFrames in a row, but for `seconds` at the
+    // most, and reports whether it holds then. Every frame runs the whole scene, so a wait
+    // ends soon after its state has come; one that only flickers past does not end it, and
+    // one that never comes costs the full time.
+    static bool SettlesWithin(double seconds, const std::function<bool()>& state) {
+        const int limit = static_cast<int>(seconds / platform::Engine::options().fixedStep + 0.5);
+        int steady = 0;
+        for (int frame = 0; frame < limit && steady < kSteadyFrames; ++frame) {
+            platform::Engine::RunFrame();
+            steady = state() ? steady + 1 : 0;
+        }
+        return state();
+    }
+    static bool BrushSilent() { return !Sound().brush->isPlaying(); }
 };
 
 TEST_F(FeedbackSoundTest, TheBrushSoundsWhileAStrokePaintsAndFadesAwayAfterTheFingerLifts) {
     OpenNail();
     ASSERT_NE(SoundManager::Instance(), nullptr);
-    EXPECT_TRUE(BrushWhileDragging(ScreenOf({60, 150}), ScreenOf({240, 200}), 20, 0.5))
+    EXPECT_TRUE(BrushWhileDragging(ScreenOf({60, 150}), ScreenOf({240, 200}), 20))
         << "a stroke across the nail plays the brush";
-    EXPECT_FALSE(Sound().brush->isPlaying()) << "half a second after the lift the brush is silent";
+    EXPECT_TRUE(SettlesWithin(0.5, BrushSilent)) << "within half a second of the lift the brush is silent";
 
     // Beside the nail, over the finger's skin, nothing is painted and nothing sounds.
-    EXPECT_FALSE(BrushWhileDragging(ScreenOf({-60, 150}), ScreenOf({-60, 300}), 20, 0.5)) << "a drag off the nail";
+    EXPECT_FALSE(BrushWhileDragging(ScreenOf({-60, 150}), ScreenOf({-60, 300}), 20)) << "a drag off the nail";
+    EXPECT_TRUE(BrushSilent()) << "nor does lifting the finger there sound";
 }
 
 TEST_F(FeedbackSoundTest, AStickerStampsADecorationPopsAndTheSwitchSilencesEverything) {
@@ -71,7 +90,7 @@
          &SoundManager::pop},
         {"stroke",
          [](FeedbackSoundTest& t) {
-             t.BrushWhileDragging(ScreenOf({60, 150}), ScreenOf({240, 150}), 10, 0.0);
+             t.BrushWhileDragging(ScreenOf({60, 150}), ScreenOf({240, 150}), 10);
          },
          &SoundManager::brush},
     };
@@ -86,7 +105,9 @@
             EXPECT_EQ(source.starts(), before + on) << c.what << " with soundOn " << on;
             // Decorations switch painting off while selected: put them down for the stroke.
             FingerSceneManager::SelectDeco(nullptr);
-            platform::Engine::RunSeconds(0.3);
+            // The next case starts in silence: only a stroke leaves a fade to wait for.
+            EXPECT_TRUE(SettlesWithin(0.5, BrushSilent))
+                << "the brush still sounds after " << c.what << " with soundOn " << on;
         }
     }
 }
@@ -119,8 +140,8 @@
     EXPECT_EQ(hint->FindChild("TextHint")->GetComponent<platform::Text>()->text, "drag to paint");
     platform::GameObject* pointer = hint->FindChild("Pointer");
     const float x = pointer->transform().localPosition.x;
-    platform::Engine::RunSeconds(0.3);
-    EXPECT_NE(pointer->transform().localPosition.x, x) << "the finger shows the drag";
+    EXPECT_TRUE(SettlesWithin(0.3, [pointer, x] { return pointer->transform().localPosition.x != x; }))
+        << "the finger shows the drag, but stays at x " << x;
 
     AddDecal(0);
     platform::Engine::RunFrames(2);
@@ -144,20 +165,22 @@
     platform::GameObject* name = At(decals + "/ToolName");
     EXPECT_TRUE(name->activeInHierarchy()) << "first visit";
     EXPECT_EQ(name->GetComponent<platform::Text>()->text, "Decals");
-    platform::Engine::RunSeconds(3.0);
-    EXPECT_FALSE(name->activeInHierarchy()) << "the names give way";
+    const auto hidden = [name] { return !name->activeInHierarchy(); };
+    EXPECT_TRUE(SettlesWithin(3.0, hidden)) << "the names give way";
 
     const glm::vec2 at = ScreenOfWorld(Find(decals)->transform().position());
     Queue([at] { platform::Input::PointerDown(at); });
     for (int i = 0; i < 40; ++i) Queue([] {});
+    // Part of the way into the press: the name has stayed away, and a short touch is not enough.
+    platform::Engine::RunSeconds(ToolNameTag::kLongPressSeconds / 2);
+    EXPECT_TRUE(hidden()) << "half a long press shows no name";
     while (!input.empty()) platform::Engine::RunFrame();
     EXPECT_TRUE(name->activeInHierarchy()) << "a long press shows the name";
     Queue([at] { platform::Input::PointerUp(at); });
     platform::Engine::RunFrames(3);
     EXPECT_FALSE(At("Canvas/PopUps/SelectionPopUp")->activeInHierarchy()) << "a long press opens nothing";
     EXPECT_TRUE(name->activeInHierarchy()) << "the name lingers a moment after the release";
-    platform::Engine::RunSeconds(1.2);
-    EXPECT_FALSE(name->activeInHierarchy());
+    EXPECT_TRUE(SettlesWithin(1.2, hidden)) << "the name goes again after the release";
 }
 
 }  // namespace
